Asking for the description of a registered connection kind gives an empty text when the string table of the current language lacks that section, so users see a blank instead of help. Show the English description in that case, and keep translated descriptions as they are.

GetConnectConfigDescription finds the creater for a name and passes its DescriptionResource and DescriptionSection to GetResourceSectionText. That lookup uses only the current language and returns an empty string when the resource or the section is missing there. A registered kind without a translation therefore gives the same result as an unregistered name, although an English text for it may well exist.

I want to keep the current-language lookup first and consult the English table only when the result is empty. Switching the language to "EN" for a second lookup would be wrong, because SetLanguage calls every language change handler and a const getter must not do that. FindResource takes a full name made of resource, dot and language, so I can read the "EN" table directly. JoinLines puts CR LF after each line, the last one included, which is the form GetResourceSectionText already returns. The fallback belongs here and not in the general resource lookup, where other callers may rely on an empty answer for a missing section.

Take a kind "Demo" with section "Demo" in resource "DemoText", where the language is "CN" and only the English table has the section, with the lines "First" and "Second". Today the description is "". With the fallback it is "First\r\nSecond\r\n". If the "CN" table has the single line "Erste", the result is "Erste\r\n" both before and after.

A section that is present but has no lines also gives an empty text, so it counts as untranslated and falls back too. If the English table or its section is missing as well, the description stays empty, and an unregistered name still returns an empty string before any table is consulted. When the current language is already English, the second lookup finds nothing new. A test should pin down the untranslated kind, the translated kind, and a creater whose resource does not exist in any language.

@@ -44,6 +44,20 @@
   list.push_back(std::move(creater));
 }
 
+// The description in the current language or, when its table has no text for the section, in
+// English, so that a kind that is not translated yet is still described. The language itself is
+// not switched for this, because that would call the language change handlers. Empty when the
+// English table has no text either.
+std::string DescriptionText(const TAbsDBConnectConfigCreater& creater) {
+  std::string text = GetResourceSectionText(creater.DescriptionResource, creater.DescriptionSection);
+  if (!text.empty()) return text;
+  const TLumStringsComponet* english =
+      StringResourceManager().FindResource(creater.DescriptionResource + ".EN");
+  const TStrings* section = english ? english->FindSection(creater.DescriptionSection) : nullptr;
+  // JoinLines ends every line with CR LF, as GetResourceSectionText does.
+  return section ? JoinLines(*section) : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<IDBConvert> TDBConvertManager::CreateConverter(std::string_view name) const {
@@ -66,7 +80,7 @@
 
 std::string TDBConvertManager::GetConnectConfigDescription(std::string_view name) const {
   const TAbsDBConnectConfigCreater* creater = FindCreater(configCreaters_, name);
-  return creater ? GetResourceSectionText(creater->DescriptionResource, creater->DescriptionSection) : std::string();
+  return creater ? DescriptionText(*creater) : std::string();
 }
 
 IDBConvertManager& ConvertManager() {
